A long job shows its progress only in the panel inside the window. Once the user minimises the window, which stays possible while a job runs, the taskbar says nothing about how far the job has got, so the user has to keep restoring the window to look. While the panel is up and the window is minimised, the window's title should start with the progress: a percentage for a pass over a list, otherwise the panel's counts. The window's own title should come back once the window is restored, a cancel is under way or the job ends. Closing the window needs no title clean-up.

Progress reaches the user along one path today. ShowPanel starts progress_timer_, and ShowProgress passes runner_.Progress() to panel_->Show while a job runs and is not being cancelled. The panel is a child of the window, so a minimised window hides the only place where the figures appear. Minimising stays live during a job by design, and a long job is exactly when people do it. The data is therefore there and refreshed, but it goes to a widget nobody can see.

The window title is the natural second place, because the taskbar shows it for a minimised window. Writing the progress there all the time would be simpler, but a visible window already has the panel, and a title that keeps changing above it only adds noise. So I tie it to isMinimized() on window_. That also keeps the behaviour as it is for everyone who leaves the window open.

The text has to be short, since a taskbar entry shows only the first few characters. JobProgress has rows_total, which is zero when no pass is under way. When it is above zero I can give a percentage. A folder scan has no total, so there I take the panel's CountsText(), which is already worded for the user and saves me a second wording of the same counts. A label may contain a line break, which does not belong in a title, so I run that text through simplified().

The harder part is giving the title back. Saving the whole title when the panel comes up and restoring it at the end would overwrite any title the window sets for itself meanwhile. I remember only the mark I put in front. On every update I strip the old mark if the title still starts with it, then put the new mark in front of what remains. If the window has replaced its title in the meantime, the old mark is not there, nothing is stripped, and the new title survives. The mark can live in a dynamic property of the window, so the class needs no new member and its header stays as it is.

Take a window titled "Names" that is minimised while a formatting pass has done 8192 of 20000 rows. Under the present lines a tick of progress_timer_ updates the panel, and the title remains "Names". With the new lines the same tick also sets the title to "40% - Names", because 8192 * 100 / 20000 is 40 in integer division. If the window then calls itself "Other" and the pass reaches 12288 rows, the next tick gives "61% - Other", and the end of the job leaves "Other".

Restoring the window needs no event handling of its own. ShowProgress already runs on a repeating timer, every kProgressInterval, which is 100 ms, so the next tick sees that isMinimized() is false and removes the mark. The same tick covers minimising in the middle of a job. An event filter on the window would react a little sooner, but it would be more machinery for a delay hardly anyone notices. ShowPanel makes the same call right after starting the timer, so a window that is already minimised when the panel comes up does not wait for the first tick.

Cancelling needs a change in the shape of ShowProgress. Its single condition skips everything while runner_.Cancelling() is true, and a mark would then stay in the title until a waited cancel finishes. I split the condition: no running job still means nothing happens, the panel is still refreshed only when no cancel is under way, and the title is updated in both cases. During a cancel the wanted mark is empty, because a percentage of work that is being abandoned tells the user nothing.

In Ended I clear the mark before the early return for a hidden panel. Without a mark the call does nothing, so short jobs never touch the title. JobRunner emits ended before it runs the job's finished or cancelled callback, so a callback that reads or sets the title finds the window's own one. Began clears the mark too: when a job replaces another under a panel that is already up, the old figure does not belong to the new job, and the next tick supplies the right one.

StopAll is the one place where I deliberately leave the title alone. The destructor calls it, and the window owns this object, so the window may already be partly destroyed by then. Setting a title at that point would send events to a dying widget. A marked title on a window that is going away harms nobody, and a comment there should say that the omission is intended.

A test should minimise a window, run a job that reports rows past the panel delay, and check that the title starts with the expected percentage and still ends with the window's own title. It should then check that the own title is back after restoring, during a waited cancel, and after the job ends. Two more cases are worth pinning down: a title the window changes during the job survives, and a window that is never minimised keeps its title throughout.

@@ -2,12 +2,51 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
+#include "shell/job_progress.h"
 #include "shell/progress_panel.h"
 
 namespace brixel {
+
+namespace {
+
+// The window's dynamic property that keeps the mark its title starts with now.
+constexpr char kTitleMarkProperty[] = "titleMark";
+
+// Puts mark in front of the window's title in place of the mark before it; an empty one gives the
+// window its own title back. A title the window has set itself meanwhile is kept.
+void MarkTitle(QWidget& window, const QString& mark) {
+  const QString old_mark = window.property(kTitleMarkProperty).toString();
+  if (mark.isEmpty() && old_mark.isEmpty()) return;
+  QString title = window.windowTitle();
+  if (title.startsWith(old_mark)) title.remove(0, old_mark.size());
+  window.setProperty(kTitleMarkProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+  window.setWindowTitle(mark + title);
+}
+
+// The progress in a few characters: a percentage where the total is known, else the panel's counts.
+QString TitleMark(const JobProgress& progress, const ProgressPanel& panel) {
+  QString figure;
+  if (progress.rows_total > 0) {
+    figure = QString::number(progress.rows_done * 100 / progress.rows_total) + QStringLiteral("%");
+  } else {
+    figure = panel.CountsText().simplified();  // a title has one line
+  }
+  if (figure.isEmpty()) return QString();
+  return figure + QStringLiteral(" - ");
+}
+
+// A minimised window hides its panel, so its title, which the taskbar shows, tells the progress.
+void ShowInTitle(QWidget& window, const JobRunner& runner, const ProgressPanel& panel) {
+  const bool wanted = window.isMinimized() && !runner.Cancelling();
+  MarkTitle(window, wanted ? TitleMark(runner.Progress(), panel) : QString());
+}
+
+}  // namespace
 
 WindowJobs::WindowJobs(QWidget& window)
     : QObject(&window), window_(window), lock_(window), panel_(new ProgressPanel(window)) {
@@ -45,6 +84,7 @@
   panel_timer_.stop();
   progress_timer_.stop();
   lock_.Drop();
+  // A marked title stays as it is: the window is going, and nothing of it is touched any more.
 }
 
 Job WindowJobs::WithLockAndPanel(WindowJob job) {
@@ -55,6 +95,7 @@
 void WindowJobs::Began(const QString& title, const QList<QWidget*>& locked) {
   lock_.Lock(locked);
   panel_->Begin(title);  // a panel that is up already stays, for the job in place of its own
+  MarkTitle(window_, QString());  // the figure of a job this one replaces is not its own
   if (panel_->isHidden()) panel_timer_.start();
 }
 
@@ -65,6 +106,7 @@
   panel_->raise();
   panel_->show();
   progress_timer_.start();
+  ShowInTitle(window_, runner_, *panel_);
   // The locked controls now look disabled too. The focus goes to the cancel button first, so
   // that it does not move on to a control that is still live (help), and comes back at the end.
   QWidget* focus = QApplication::focusWidget();
@@ -75,13 +117,17 @@
 }
 
 void WindowJobs::ShowProgress() {
-  if (runner_.Busy() && !runner_.Cancelling()) panel_->Show(runner_.Progress());
+  if (!runner_.Busy()) return;
+  if (!runner_.Cancelling()) panel_->Show(runner_.Progress());
+  // Also during a cancel, and whether or not the window is minimised: the mark may have to go.
+  ShowInTitle(window_, runner_, *panel_);
 }
 
 void WindowJobs::Ended() {
   panel_timer_.stop();
   progress_timer_.stop();
   lock_.Unlock();
+  MarkTitle(window_, QString());
   if (panel_->isHidden()) return;
   panel_->hide();
   QWidget* focus = focus_before_.data();
